Recalculating an infiltration slot does not always give results that belong to its current input. For an incomplete slot, the available water height still uses the seepage length of the previous calculation, so calculating twice with the same input can change the height, the inflow and the drawdown. When the input no longer yields an inflow, the surcharged inflow of an earlier run stays and still enters the report's total. The water level, the water height and the seepage length can be left over in the same way. These results should follow from the present input alone, already on the first calculation, and be undefined where it does not suffice.

The trouble sits in `Update_Unvollkommen`. It computes `t0`, then `h0` through `hStrVhdSi(t0, T, hTa, SiStr)`, then `Q`, and only near the end calls `BerechneSiStr`. The `SiStr` that enters `h0` is therefore the one from the previous calculation. The comment there says so openly and gives the reason: `BerechneSiStr` needs the new `t0`.

That reason only explains why `SiStr` has to come after `t0`. It does not explain why `SiStr` has to come after `h0` and `Q`. None of the `t0` formulas takes `SiStr`, so there is no circular dependency. The natural order is `t0`, `SiStr`, `h0`, `Q`, and each step then reads only values of the same run.

An example shows the effect. Take `hTa` = 8, `T` = 10 and `R` = 80, and suppose the formula gives `t0` = 5. `BerechneSiStr` then passes 10 and 0.375 to `SickerstreckeChapman`. Suppose that returns 0.125, so `SiStr` is 1. According to its declaration, `hStrVhdSi` gives `t0 - (T - H)`, less the seepage length if that is defined. If `SiStr` is undefined beforehand, the present code gives `h0` = 3 on the first run and `h0` = 2 on the second, with no input changed. In the new order both runs give 2.

The difference goes beyond a displayed height, because `Q` is computed only for `h0 > 0`. If the seepage length in this example were 3 or more, the first run would report an inflow and the second would leave `Q` undefined. The drawdown depends on `Q` as well, so it would disappear along with it. The new order gives the value that the present code settles on once it is run again with the same input, so slots that are already settled keep their numbers.

The second weakness is `QPlus`. It is assigned only inside `if (notBad(Q))`, while `Q` is cleared at the top of the method. Take an inflow of 0.002 per metre, a length of 50 and a factor of 2: `Q` is 0.2, and with a surcharge of 10 percent `QPlus` is 0.22, assuming `ZuschlagFaktor(10)` is 1.1. If `k` then becomes undefined, the next run leaves `Q` undefined but `QPlus` still at 0.22. The report can take its inflow from `getQPlusGesamt`, so it would add up a flow that the present input does not support. With the new lines `QPlus` is assigned on every run and becomes undefined together with `Q`.

`t0` has the same gap. It is set in most branches, but not when the aquifer type is neither 1 nor 2, not when a list with slots has an inflow value that no branch handles, and not in the two-sided confined case when `mEff` or `m` is unusable. `BerechneSiStr` then derives a seepage length from the old level. `Update_Vollkommen` clears `t0` but never touches `h0`, so a slot deepened to the aquiclude keeps the height from its time as an incomplete slot. `BerechneSiStr` itself returns early without assigning `SiStr` when the radius, `T` or the design drawdown is undefined.

The smallest remedy would be to clear a few more members at the top, but clearing `SiStr` there without moving the call would make matters worse: `h0` would then ignore the seepage length on every run. Running the calculation twice would hide the ordering problem at double the cost and leave the stale `QPlus` in place. I prefer to put the steps in their proper order and to have each result assigned unconditionally once its inputs are known.

The nesting stands in the way of that order. Each branch repeats `t0`, `h0` and the inflow with slightly different conditions, so moving `BerechneSiStr` into the middle would mean calling it in three places. I therefore separate the decision from the calculation. `AnstromArt` determines once which case applies, from the list and the aquifer type. A switch then computes only `t0` and the coefficients that go with it, and the remaining steps are written once for all cases.

The inflow per metre moves into two free functions, `QmSchlitzVollk` and `QmSchlitzUnvollk`. They take their values as arguments and return a result, so they cannot pick up an old member unnoticed. The conditions stay as they are: a complete slot needs `T`, `m` or both depending on its type, and an incomplete one needs a positive `h0`, a defined `k` and the checks of its own formula, including the one against a zero sum of `R` and `Lambda * m`. Multiplying by length and `FaktZustr` is the same in both methods, so `QSchlitz` does it for both. Without a slot list it still returns undefined.

Some members deliberately keep their values. `lB` is an input for one-sided confined inflow, and the two-sided case overwrites it. Clearing it on every run would destroy that input. `C1`, `C2` and `Lambda` are still written only by the cases that compute them. They may be left over from another case, but `QmSchlitzUnvollk` uses `Lambda` only in the two-sided confined case, and there a defined `t0` implies that `Lambda` has just been assigned.

The dry slot also keeps its present meaning. When the drawdown exceeds `hTa`, `Q` becomes 0 and `QPlus` keeps the surcharged value. That is an explicit decision in the code, not a leftover, and the value comes from the same run. The next run computes both afresh, so the zero is not carried on either.

In `BerechneSiStr` it is enough to set `SiStr` to `cUndef` before any check. The existing early returns then mean "undefined" instead of "unchanged", and the formulas stay as they are. The method reads the member `t0`, so `Update_Unvollkommen` has to finish assigning `t0` before it calls `BerechneSiStr`, which the switch ensures. For a complete slot `t0` is cleared beforehand, so `SiStr` is undefined there just as it is now.

I leave one point to be checked. `AbsenkFunc` probably reads values of the slots to work out the drawdown, perhaps including those of slots later in the list that have not been recalculated yet. The call stays after `Q`, `t0`, `h0` and `SiStr`, as it is today, so this slot's own values are current. Any dependence between slots is a separate matter that this change does not touch.

A test should calculate an incomplete free slot once with `SiStr` undefined, calculate it again, and require identical `h0`, `Q`, `QPlus`, `SiStr` and `Absenk`. It should do the same for one-sided and two-sided confined inflow. A second test should take a slot with a defined `QPlus`, remove `k`, recalculate, and expect `Q` and `QPlus` both undefined. Further cases are a slot deepened to the aquiclude, which must lose `h0`, an undefined radius, which must leave `SiStr` undefined, and a dry slot, which must have `Q` = 0 and a surcharged value from the same run.

@@ -31,6 +31,16 @@
     return 0.5 * (s.GetPP1() + s.GetPP2());
 }
 
+// Inflow of the whole slot from the inflow Qm per unit of length. It is multiplied by the slot's
+// length and the list's factor: 0.002 over a length of 50 with factor 2 gives 0.2. Without a slot
+// list there is no factor and the result is undefined, as it is for an undefined Qm.
+double QSchlitz(const TSiLine& Schlitz, double Qm)
+{
+    const TSiBrLst* l = SiListe();
+    const double L = Schlitz.getLength3();
+    return l != nullptr && notBad3(Qm, L, l->FaktZustr) ? Wert(Qm * L * l->FaktZustr) : cUndef;
+}
+
 // The aquiclude T, k and m of the lower layer, the design drawdown s and radius R.
 struct TKennwerte {
     double T, k, m, s, R;
@@ -41,6 +51,68 @@
     // below check for that before they use them.
     const TGwL& g = Prj.GwL;
     return {g.TSt, g.kd.k, g.kd.m, DpLst ? DpLst->AbsBem : cUndef, DpLst ? DpLst->RwBem : cUndef};
+}
+
+// The cases of an incomplete slot that have formulas of their own. Keiner stands for a missing or
+// empty list and for an aquifer type or kind of inflow without a formula.
+enum class TAnstrom { Keiner, FreiEinzeln, FreiGruppe, GespEinseitig, GespZweiseitig };
+
+TAnstrom AnstromArt(const TSiBrLst* l, int GwT)
+{
+    if (l == nullptr || l->istLeer()) return TAnstrom::Keiner;
+    const int Zustr = l->Zustr;
+    const int BrZ = l->BrZ;
+    if (GwT == 1) {
+        // One-sided inflow or a single slot uses the direct formula; two-sided inflow with several
+        // slots needs the iteration, which also takes their spacing.
+        if (Zustr == 1 || BrZ == 1) return TAnstrom::FreiEinzeln;
+        if (Zustr == 2 && BrZ > 1) return TAnstrom::FreiGruppe;
+    }
+    else if (GwT == 2) {
+        if (Zustr == 1) return TAnstrom::GespEinseitig;
+        if (Zustr == 2) return TAnstrom::GespZweiseitig;
+    }
+    return TAnstrom::Keiner;
+}
+
+// Inflow of a complete slot per unit of length. Each aquifer type needs different data: type 1 the
+// aquiclude T, type 2 the thickness m, type 3 both. If one is missing, the result is undefined.
+double QmSchlitzVollk(int GwT, const TKennwerte& w)
+{
+    if (!AlleNichtNull({w.s, w.k}) || istBad(w.R) || w.R == 0) return cUndef;
+    switch (GwT) {
+    case 1:
+        return notBad(w.T) ? Wert(QmFreiVollk(w.k, w.R, w.s, w.T)) : cUndef;
+    case 2:
+        return notBad(w.m) ? Wert(QmGespVollk(w.k, w.m, w.R, w.s)) : cUndef;
+    case 3:
+        return notBad2(w.m, w.T) ? Wert(QmUebVollk(w.k, w.m, w.R, w.s, w.T)) : cUndef;
+    default:
+        return cUndef;
+    }
+}
+
+// Inflow of an incomplete slot per unit of length. Without a positive water height h0 there is
+// none and the result is undefined. A defined h0 implies that t0, T, s and R are defined too.
+double QmSchlitzUnvollk(TAnstrom Art, const TKennwerte& w, double t0, double h0, double Lambda)
+{
+    if (istBad(h0) || h0 <= 0 || istBad(w.k)) return cUndef;
+    switch (Art) {
+    case TAnstrom::FreiEinzeln:
+    case TAnstrom::FreiGruppe:
+        return w.T != 0 ? Wert(QmChapmanFrei(w.T, t0, w.k, w.R)) : cUndef;
+    case TAnstrom::GespEinseitig:
+        return notBad(w.m) ? Wert(QmGespGrafik(w.k, w.m, w.R, w.s)) : cUndef;
+    case TAnstrom::GespZweiseitig:
+        // The last condition rules out a zero sum of R and Lambda * m, which can occur with values
+        // of opposite sign.
+        return notBad2(w.m, Lambda) && w.R + Lambda * w.m != 0
+                   ? Wert(QmLambdaGesp(w.k, w.m, w.T, t0, w.R, Lambda))
+                   : cUndef;
+    case TAnstrom::Keiner:
+        break;
+    }
+    return cUndef;
 }
 
 double AbsenkungBei(const TVector2& P)
@@ -82,6 +154,8 @@
         // Incomplete slots in a transition aquifer are computed as confined; the project changes.
         Prj.GwL.GwT = 2;
     }
+    // Both calculations assign t0, SiStr, h0, Q, QPlus and Absenk on every run, so none of them is
+    // left over from an earlier one, even when the slot changes from one kind to the other.
     if (istUnvollkTiefe(Prj.GwL.TSt, P1.z))
         Update_Unvollkommen();
     else
@@ -90,37 +164,14 @@
 
 void TSiLine::Update_Vollkommen()
 {
-    const TGwL& g = Prj.GwL;
-    const auto [T, k, m, s, R] = Kennwerte();
-    // The results are cleared first, so that missing input leaves them undefined instead of
-    // keeping values of an earlier run.
-    Q = cUndef;
+    const TKennwerte w = Kennwerte();
+    // This calculation yields neither a water level t0 nor a water height h0. Both are cleared, so
+    // that a slot that was incomplete before does not keep them.
     t0 = cUndef;
+    h0 = cUndef;
     // A complete slot carries no seepage length: nothing reads one.
-    BerechneSiStr(false, s, R);
-    if (AlleNichtNull({s, k}) && notBad(R) && R != 0) {
-        // Each aquifer type needs different data: type 1 the aquiclude T, type 2 the thickness m,
-        // type 3 both. If one is missing, Q stays undefined.
-        switch (g.GwT) {
-        case 1:
-            Q = notBad(T) ? Wert(QmFreiVollk(k, R, s, T)) : cUndef;
-            break;
-        case 2:
-            Q = notBad(m) ? Wert(QmGespVollk(k, m, R, s)) : cUndef;
-            break;
-        case 3:
-            Q = notBad2(m, T) ? Wert(QmUebVollk(k, m, R, s, T)) : cUndef;
-            break;
-        default:
-            break;
-        }
-        const TSiBrLst* l = SiListe();
-        const double L = getLength3();
-        // The formulas give the inflow per unit of length. It is multiplied by the slot's length
-        // and the list's factor: 0.002 over a length of 50 with factor 2 gives 0.2. Without a slot
-        // list there is no factor and Q becomes undefined.
-        if (notBad(Q)) Q = l != nullptr && notBad2(L, l->FaktZustr) ? Wert(Q * L * l->FaktZustr) : cUndef;
-    }
+    BerechneSiStr(false, w.s, w.R);
+    Q = QSchlitz(*this, QmSchlitzVollk(Prj.GwL.GwT, w));
     // A complete slot gets no surcharge, so both inflows are equal here.
     QPlus = Q;
     Absenk = AbsenkungBei(Mitte(*this));
@@ -129,75 +180,56 @@
 void TSiLine::Update_Unvollkommen()
 {
     const TGwL& g = Prj.GwL;
-    const auto [T, k, m, s, R] = Kennwerte();
+    const TKennwerte w = Kennwerte();
+    const auto& [T, k, m, s, R] = w;
     const double hTa = P1.z;
     const TSiBrLst* l = SiListe();
-    const int Zustr = l != nullptr ? l->Zustr : 0;
-    const int BrZ = l != nullptr ? l->BrZ : 0;
-    const bool leer = l == nullptr || l->istLeer();
-    Q = cUndef;
-    h0 = cUndef;
+    const TAnstrom Art = AnstromArt(l, g.GwT);
     // Common precondition of the t0 formulas. R must also differ from zero.
     const bool Werte = notBad3(T, s, R) && R != 0;
-    if (g.GwT == 1) {
-        // One-sided inflow or a single slot uses the direct formula; two-sided inflow with several
-        // slots needs the iteration, which also takes their spacing. T - s is the water height
-        // left above the aquiclude, 6 for T = 10 and s = 4.
-        if (!leer && (Zustr == 1 || BrZ == 1))
-            t0 = Werte ? Wert(t0Chapman1(T, R, T - s)) : cUndef;
-        else if (!leer && Zustr == 2 && BrZ > 1) {
-            C2 = notBad(BrS) && notBad(T) && T != 0 ? Wert(ChapmanC2(BrS / T)) : cUndef;
-            // The iteration hands its second coefficient back through c1. It starts undefined, so
-            // C1 becomes undefined if the iteration is not run.
-            double c1 = cUndef;
-            t0 = Werte && notBad2(C2, l->BrAbst) ? Wert(t0ChapmanIter(C2, l->BrAbst, T, R, T - s, c1))
-                                                 : cUndef;
-            C1 = Wert(c1);
+    // The order of the steps is t0, SiStr, h0, Q: each one reads only what this run has computed.
+    // t0 stays undefined in a case without a formula and when input is missing.
+    t0 = cUndef;
+    switch (Art) {
+    case TAnstrom::FreiEinzeln:
+        // T - s is the water height left above the aquiclude, 6 for T = 10 and s = 4.
+        if (Werte) t0 = Wert(t0Chapman1(T, R, T - s));
+        break;
+    case TAnstrom::FreiGruppe: {
+        C2 = notBad(BrS) && notBad(T) && T != 0 ? Wert(ChapmanC2(BrS / T)) : cUndef;
+        // The iteration hands its second coefficient back through c1. It starts undefined, so C1
+        // becomes undefined if the iteration is not run.
+        double c1 = cUndef;
+        if (Werte && notBad2(C2, l->BrAbst)) t0 = Wert(t0ChapmanIter(C2, l->BrAbst, T, R, T - s, c1));
+        C1 = Wert(c1);
+        break;
+    }
+    case TAnstrom::GespEinseitig:
+        // With one-sided inflow lB is an input that must already be set, so it is never cleared;
+        // the two-sided case below computes it itself from the effective thickness.
+        if (Werte && notBad(lB)) t0 = Wert(t0Barron(T, s, lB, R));
+        break;
+    case TAnstrom::GespZweiseitig: {
+        const double mEff = g.get_mEff(hTa);
+        if (notBad(mEff) && mEff > 0 && notBad(m)) {
+            lB = Wert(lBarron(mEff, m));
+            Lambda = Wert(LambdaSi(mEff, m));
+            if (Werte && notBad(lB)) t0 = Wert(t0Barron(T, s, lB, R));
         }
-        else if (leer)
-            t0 = cUndef;
-        if (notBad(t0)) {
-            // SiStr still holds the result of the preceding calculation at this point. It is
-            // renewed only at the end of the method, because that step needs the new t0.
-            h0 = Wert(hStrVhdSi(t0, T, hTa, SiStr));
-            // Without a positive water height h0 no inflow is computed and Q stays undefined.
-            if (notBad(h0) && h0 > 0 && notBad(k) && T != 0) Q = Wert(QmChapmanFrei(T, t0, k, R));
-        }
-    }
-    else if (g.GwT == 2) {
-        if (!leer && Zustr == 1) {
-            // With one-sided inflow lB is an input that must already be set; the two-sided branch
-            // below computes it itself from the effective thickness.
-            t0 = Werte && notBad(lB) ? Wert(t0Barron(T, s, lB, R)) : cUndef;
-            h0 = notBad(t0) ? Wert(hStrVhdSi(t0, T, hTa, SiStr)) : cUndef;
-            if (notBad(h0) && h0 > 0 && notBad2(k, m)) Q = Wert(QmGespGrafik(k, m, R, s));
-        }
-        else if (!leer && Zustr == 2) {
-            const double mEff = g.get_mEff(hTa);
-            if (notBad(mEff) && mEff > 0 && notBad(m)) {
-                lB = Wert(lBarron(mEff, m));
-                t0 = Werte && notBad(lB) ? Wert(t0Barron(T, s, lB, R)) : cUndef;
-                h0 = notBad(t0) ? Wert(hStrVhdSi(t0, T, hTa, SiStr)) : cUndef;
-                Lambda = Wert(LambdaSi(mEff, m));
-                // The last condition rules out a zero sum of R and Lambda * m, which can occur
-                // with values of opposite sign.
-                if (notBad(h0) && h0 > 0 && notBad3(k, t0, Lambda) && R + Lambda * m != 0)
-                    Q = Wert(QmLambdaGesp(k, m, T, t0, R, Lambda));
-            }
-        }
-        else if (leer)
-            t0 = cUndef;
-    }
-    if (notBad(Q)) {
-        const double L = getLength3();
-        Q = l != nullptr && notBad2(L, l->FaktZustr) ? Wert(Q * L * l->FaktZustr) : cUndef;
-        const double zu = Prj.BauGr.zuUnvk;
-        // The surcharge applies to the inflow of the whole slot, after length and factor. If none
-        // is defined, QPlus equals Q.
-        QPlus = notBad(Q) && notBad(zu) ? Wert(Q * ZuschlagFaktor(zu)) : Q;
+        break;
+    }
+    case TAnstrom::Keiner:
+        break;
     }
     // Must follow the calculation of t0, from which the seepage length is derived.
     BerechneSiStr(true, s, R);
+    // The water height is reduced by the seepage length, which therefore has to be the new one.
+    h0 = notBad(t0) ? Wert(hStrVhdSi(t0, T, hTa, SiStr)) : cUndef;
+    Q = QSchlitz(*this, QmSchlitzUnvollk(Art, w, t0, h0, Lambda));
+    // The surcharge applies to the inflow of the whole slot, after length and factor. If none is
+    // defined, QPlus equals Q; with an undefined Q it is undefined as well.
+    const double zu = Prj.BauGr.zuUnvk;
+    QPlus = notBad2(Q, zu) ? Wert(Q * ZuschlagFaktor(zu)) : Q;
     Absenk = cUndef;
     if (notBad(Q) && notBad(h0) && h0 > 0) {
         Absenk = AbsenkungBei(Mitte(*this));
@@ -210,12 +242,12 @@
 {
     const double hTa = P1.z;
     const double T = Prj.GwL.TSt;
+    // Cleared before the checks, so that each early return below leaves the seepage length
+    // undefined instead of keeping the one of an earlier run.
+    SiStr = cUndef;
     // The formulas divide by the depth hTa and build on t0, so a zero depth or an undefined or
-    // negative t0 makes the seepage length undefined.
-    if (istBad(hTa) || hTa == 0 || istBad(t0) || t0 < 0) {
-        SiStr = cUndef;
-        return;
-    }
+    // negative t0 gives no seepage length.
+    if (istBad(hTa) || hTa == 0 || istBad(t0) || t0 < 0) return;
     if (Unvollk) {
         if (istBad(RwBem) || istBad(T)) return;
         // The formula works with ratios to the depth, and the result is scaled back by hTa. For
